Joining a server with a label that is empty or holds just spaces, tabs or line breaks passes that blank text on as the server's name. Hand over the requested address as the name instead, so that the server stays recognisable in the history.

The connect_server arm checks that the label argument could be read and then hands its text unchanged to the core connect_server. That check covers a failed read, not a blank text, so a label of "" or "   " goes through as a valid name. The core function records the server in the game's shared history and in the store's history list once the game has started. It probably stores the label as it receives it, which would leave an entry without a readable name. Whether the core already substitutes something for a blank label still has to be checked, but the substitution does no harm in that case.

Refusing a blank label would be the other option, but it would block a connection that can start perfectly well, because the name plays no part in joining. The arm already holds both texts, so it can choose the name just before the core call. The address argument itself still goes to the core as the page sent it, and the core normalises it for the connection. The label therefore shows the address as it was requested, apart from surrounding white space, and not the normalised form.

With the address " lan-server:27015 " and the label "", the core receives "" as the label today, and will receive "lan-server:27015". With the label " Night server " it receives exactly that text before and after, since a label with any visible character is returned untouched. If the address is blank as well, there is nothing better to offer, so the label is passed as it is and the core judges the address as it does now.

The chosen name is a std::string_view into either label or address. Both Result objects live until the arm returns, so the view stays valid throughout the core call. A test should pin down an empty label, a label of white space alone, a label with spaces around visible text, and an address with surrounding spaces under a blank label. A missing label must still be refused before the core call.

@@ -7,6 +7,8 @@
  */
 #include "app/commands/game.h"
 
+#include <string_view>
+
 #include "core/client/client_readback.h"
 #include "core/game/game_launch.h"
 #include "core/game/game_restore.h"
@@ -14,6 +16,20 @@
 #include "core/game_folder/game_folder.h"
 
 namespace commands {
+
+namespace {
+
+// The name a joined server is recorded under: the page's label as it is, or for a blank one the
+// requested address without the white space around it. The answer views one of the two arguments.
+std::string_view choose_server_label(std::string_view label, std::string_view address) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (label.find_first_not_of(kBlanks) != std::string_view::npos) return label;
+  const auto first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return label;
+  return address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 Reply prepare_game(const CommandCall& call) {
   auto state = read_state(call);
@@ -44,7 +60,8 @@
   if (!address) return address.error();
   auto label = read_text_arg(call.request, "label");
   if (!label) return label.error();
-  return to_reply(connect_server(**state, *path, *address, *label));
+  const auto shown_label = choose_server_label(*label, *address);
+  return to_reply(connect_server(**state, *path, *address, shown_label));
 }
 
 Reply inspect_game(const CommandCall& call) {
